The modal click walk is meant to click a button of each dialog that opens over a floating window, but two buttons escape its table. The Cancel of MIDI Controllers is clicked without a result of its own, so a failure there shows only as a walk that stopped. The Save dialog that follows the save question is dismissed with Escape alone, so no click ever tries its Cancel.

Both Cancels should be cases beside the existing ones, each reported by name. The Save dialog's Cancel must also keep the patch open. The Escape check stays.

The walk opens each dialog over the floating windows and clicks a point in it, and the value table at the end gives each click a test case. Two dismissals do not follow that pattern. MIDI Controllers is closed by a bare `ClickIn(midi, kMidiCancel)` followed by a `WaitFor`, and the Save dialog is closed by the Escape key. The header comment promises a button of each dialog, and for the Save dialog that is not true today.

For MIDI Controllers the click does happen, but what it finds is thrown away. No entry of `records` is filled for it, so neither the floating window beneath the point nor the outcome of the click is kept. If the click misses, `Run` returns the text "MIDI Controllers' Cancel did not close it", and the failure is known only as the reason why the walk stopped. The row of the same dialog does have a record, so the dialog looks covered when only half of what is clicked in it is.

For the Save dialog the gap is wider. A key goes to the window with the keyboard focus, while a click goes to the window under the pointer, and those are two different questions. A Save dialog that has the focus but lets clicks fall through to the Browser would close on Escape and pass the present walk. That is the very fault this test exists to find, so the dialog needs a real click.

The MIDI part is a small conversion. The click goes through `Record` with a new value, `EClick::kMidiCancel`, and the condition is the same `IsGone(midi)` as before. The stop text stays too, because the walk cannot go on under a modal dialog that is still open. The one difference in waiting is that `Record` applies its own limit instead of the 60 seconds that `WaitFor` takes by default. The other recorded clicks already live with that limit, so I see no reason to treat this one differently.

For the Save dialog I could simply replace the Escape with a click, but that would drop a check that exists now. Escape keeping the patch is worth its place, so I leave that step alone and go through the question a second time. The cost is one more Ctrl+W and one more press of Save, which is small next to starting the editor. The second press of Save is only a way to reach the dialog, since `EClick::kQuestionSave` already has its record from the first round. I therefore use plain `ClickIn` there and turn a failure into a stop text of its own.

The order of waiting matters in that second round. `Dialog()` looks for a window that is none of `fKnown`, and the save question is not in `fKnown`. Called straight after the click, it could settle on the question while that is still on its way out, and the walk would then aim at the wrong window. So I wait until `IsGone(question)` holds and only then call `Dialog()`. Using `Dialog()` instead of a bare search also means that the Save dialog stands still before a point in it is computed, which the Escape step does not need because it uses no coordinates.

For the point I use `kFileDialogCancelFromBottomRight`, with the last argument of `Record` set to true so that the offset counts from the bottom-right corner. The constant is named for file dialogs in general, and the Save dialog probably lays out its Cancel as the Open dialog does. This is the one assumption about the program that has to be confirmed by looking at the screenshot kept before the click.

The condition for the Save dialog's Cancel has two halves, as the question's own Cancel should: the dialog is gone and `IsShown(patch.window)` holds. Checking only the first half would accept a Cancel that closes the patch without saving it. The guard after the record repeats both halves, because the final step asks the question once more and needs the patch window to be there.

Take a Save dialog that ignores the pointer but answers the keyboard. Under the present lines Escape closes it, the walk goes on to Don't Save, and nothing fails. Under the new lines the Escape step still passes, then the click on Cancel leaves `IsGone(save)` false, the record says "Cancel left the Save dialog open or closed the patch", and the walk stops with "the Save dialog's Cancel did not keep the patch". With a healthy dialog both conditions come true and the Don't Save step runs as it does now.

The table gets one `SCase` for each new value, worded so that the generated test names stay distinct: "the Save dialog's Cancel" differs from "the save question's Cancel" once punctuation is dropped. The existing descriptions keep their wording, so their test names do not move. The screenshots are probably numbered in click order, in which case Don't Save gets a later number, and the header comment has to name the two new clicks.

@@ -4,12 +4,14 @@
 // the program's alerts and dialogs open. One walk clicks, through XTest as a
 // hand would, a button of each dialog where a floating window lies beneath
 // it: the load-error alert's OK, Options' OK, the Open dialog's Cancel, a
-// row of MIDI Controllers, and the save question's Cancel, Save and Don't
-// Save. The dialog is the window the user sees there, so the click must
-// reach it: each button acts (the alert and the dialogs close, the row is
-// drawn selected, Cancel keeps the patch, Save asks where to save, Don't
-// Save closes the patch unsaved). A screenshot before each click is kept in
-// the build folder (q5edit-modal-click-NN.png).
+// row and the Cancel of MIDI Controllers, the save question's Cancel, Save
+// and Don't Save, and the Cancel of the Save dialog that its Save opens.
+// The dialog is the window the user sees there, so the click must reach it:
+// each button acts (the alert and the dialogs close, the row is drawn
+// selected, Cancel in the save question or in the Save dialog keeps the
+// patch, Save asks where to save, Don't Save closes the patch unsaved). A
+// screenshot before each click is kept in the build folder
+// (q5edit-modal-click-NN.png).
 
 #include "portable/File/CPrefManager.h"
 #include "tests/editor/xvfb/CEditorModel.h"
@@ -105,8 +107,10 @@
     kOptionsOk,
     kOpenCancel,
     kMidiRow,
+    kMidiCancel,
     kQuestionCancel,
     kQuestionSave,
+    kSaveCancel,
     kQuestionDontSave
 };
 
@@ -357,8 +361,9 @@
     };
     Record(records[EClick::kMidiRow], midi, kMidiRow, listChanged,
            "the list showed no other row selected");
-    ClickIn(midi, kMidiCancel);
-    if (!WaitFor([&] { return IsGone(midi); }))
+    Record(records[EClick::kMidiCancel], midi, kMidiCancel, [&] { return IsGone(midi); },
+           "MIDI Controllers stayed open");
+    if (!IsGone(midi))
         return stop("MIDI Controllers' Cancel did not close it");
 
     Window question = 0;
@@ -390,6 +395,24 @@
     if (!WaitFor([&] { return IsGone(save) && IsShown(patch.window); }))
         return stop("the Save dialog did not go on Escape, keeping the patch");
 
+    // The Save dialog once more, now answered by a click: Escape reaches the
+    // window with the focus, a click the window under the pointer.
+    if (std::string problem = AskToClose(question); !problem.empty())
+        return stop(problem);
+    ClickIn(question, kQuestionSave);
+    // While the question is still there, it would be taken for the dialog
+    // that follows it.
+    if (!WaitFor([&] { return IsGone(question); }))
+        return stop("the save question's Save did not close it the second time");
+    save = Dialog();
+    if (save == 0)
+        return stop("the save question's Save showed no Save dialog the second time");
+    Record(records[EClick::kSaveCancel], save, kFileDialogCancelFromBottomRight,
+           [&] { return IsGone(save) && IsShown(patch.window); },
+           "Cancel left the Save dialog open or closed the patch", true);
+    if (!IsGone(save) || !IsShown(patch.window))
+        return stop("the Save dialog's Cancel did not keep the patch");
+
     if (std::string problem = AskToClose(question); !problem.empty())
         return stop(problem);
     Record(records[EClick::kQuestionDontSave], question, kQuestionDontSave,
@@ -427,8 +450,10 @@
                       SCase{"Options' OK", EClick::kOptionsOk},
                       SCase{"the Open dialog's Cancel", EClick::kOpenCancel},
                       SCase{"a row of MIDI Controllers", EClick::kMidiRow},
+                      SCase{"the Cancel of MIDI Controllers", EClick::kMidiCancel},
                       SCase{"the save question's Cancel", EClick::kQuestionCancel},
                       SCase{"the save question's Save", EClick::kQuestionSave},
+                      SCase{"the Save dialog's Cancel", EClick::kSaveCancel},
                       SCase{"the save question's Don't Save", EClick::kQuestionDontSave}),
     NSTestSupport::SPrintedWordsName());
 
